Some settings-file failure cases spoil the file with a folder in its place or a write lock, and only repair it near the end of the test. If a fatal check fails before that, the folder or lock stays, and later tests that need to write the file fail for no reason of their own. A spoiling step that does not work also goes unnoticed, so the plug-in gets the blame. The file should be whole again however such a case is left, a fault or settings write that did not happen should be reported as such, and cases should pin the repair.

The settings failure test spoils the file by calling `fault.Make()`, lets the plug-in meet the spoiled file, and much further down calls `fault.Undo()` followed by `WriteSettingsFile()`. The repair is therefore an ordinary statement in the test body, and it runs only if control reaches it. A fatal GoogleTest assertion returns from the function it stands in, so any `ASSERT_` that fails in the body between these two points skips both repair calls.

What this does depends on the row of `SettingsFaults`. `FolderInPlaceOfTheFile` leaves a directory at `SettingsPath`. `LockedByAWriter` leaves `Holder` open for writing with only `FILE_SHARE_READ`. In both states `WriteSettingsFile` cannot do its job: its `CreateFileW` asks for `GENERIC_WRITE` with `CREATE_ALWAYS`, which is refused on a directory and is a sharing violation against the open handle. The two rows that only delete things are milder, because `WriteSettingsFile` creates both the folder and the file.

Take `FolderInPlaceOfTheFile`, and suppose the plug-in shows two boxes where one is expected. If the box count is checked with a fatal assertion, as is probably the case, the present body returns there and the directory `glowmote.txt` remains. The next test that calls `WriteSettingsFile` gets `INVALID_HANDLE_VALUE` and fails at `ASSERT_NE`. One fault in the plug-in then looks like several, and the later reports point at the file system. With the new lines, the same early return destroys `spoiled`, whose destructor removes the directory and writes the file, so the next test starts from a good one.

The second weakness is in the `Make` functions themselves. They ignore the results of `DeleteFileW`, `RemoveDirectoryW`, `CreateDirectoryW` and `CreateFileW`. Suppose the `Plugins` folder holds one extra file. `RemoveDirectoryW` then returns 0 and the folder stays, but `glowmote.txt` has already gone. The plug-in meets a missing file, for which the table gives "File not found", while the `MissingPluginsFolder` row expects "Invalid filename". The test fails, but it blames the plug-in's message for something the test did not manage to set up. With the new lines, the failure is reported at the `RemoveDirectoryW` call, together with a hint about its likely cause.

I want the repair tied to a lifetime, so I introduce `SpoiledSettings`, which calls `Make` in its constructor, and `Undo` and then `WriteSettingsFile` in its destructor. That covers a normal exit, a failed fatal assertion and an early `return` in the same way. It also suits this program's tests, where `DirectDrawSpy` and `LostSurfaces` already put the previous hook back in their destructors.

The other obvious choice is to do the repair in the fixture's `TearDown`. It would work, but the fixture would have to remember whether a fault is in force, and the body would still need its own repair before the last `Init`. The repair would then live in two places, which have to agree. Turning the fatal checks into `EXPECT_` ones is no answer either, because code that indexes into the recorded boxes needs the test to stop when there are none.

In the existing test, the spoiled part ends in the middle of the body. I hold the guard in a `std::optional`, fill it with `emplace` where `fault.Make()` stands now, and call `reset` where the two repair calls stand. A nested block would do the same, but it would re-indent a long run of checks that do not change. The only cost is the `<optional>` header, and the file already relies on C++17 with its `static inline` members.

The `Make` functions can use `ASSERT_TRUE` and `ASSERT_NE` directly, since each is a lambda returning void. A fatal failure inside one leaves only that lambda, not the test, so the body has to ask `HasFatalFailure()` right after the guard is built and return if it is true. This also stops the test when an earlier fatal failure came from a helper function, which is sensible, because the comparison with the earlier run means little by then.

A `Make` that fails halfway still needs its `Undo`, because the guard object exists and will be destroyed. For the folder case, `RemoveDirectoryW` on an ordinary file fails harmlessly. For the lock case, `Holder` may still be `INVALID_HANDLE_VALUE`, so `Undo` has to test for that before calling `CloseHandle`. The two empty `Undo` functions can stay empty, because writing the file brings back whatever was deleted.

`WriteSettingsFile` becomes the last step of every repair, so it has to be trustworthy. Today it passes `written` to `WriteFile` and then looks at neither that count nor the return value. The text is 33 bytes long. If only 10 of them reached the disk, the function would return as if all were well, and the next `Init` would read a truncated file. I keep the return value, close the handle first so that a failed check cannot leak it, and then assert both the result and the full length.

To check the repair itself, I need to read the file back. A small `ReadSettingsFile` returns the text, or an empty string when the file cannot be opened. It opens with `GENERIC_READ` and shares only reading, so it is refused while `Holder` has write access, and it is refused for a directory and for a missing file too. All four faults therefore read as an empty string, and a repaired file reads as the exact text. The text moves into a `SettingsText` constant, so that the writer and the comparison share it.

One more hazard sits at the end of the existing test. If the repair did not work, the `Init` there would probably show a modal box, and with nobody to press OK the run would hang instead of failing. A `MessageBoxCatcher` placed just before that `Init` presses the button, so the assertion gets to report the failure. The catcher polls for as long as it lives and notes whatever box it finds, so two of them should not overlap. The one used during the fault is closed with its own block, and the new one starts after it.

The new parameterised case runs each fault twice. In each round it checks that the file cannot be read, that `Init` fails with one box and that `Quit` is harmless. Then it leaves the block and expects the exact settings text, an `Init` that returns 0 without a box, and five rendered frames. The second round is what shows that the repair was complete: a directory or an open handle left over from the first round would make `WriteSettingsFile` or the next `Make` fail. A missing folder that was not brought back would show in the same way.

These expectations ask nothing new of the plug-in. The existing test already expects `Init` to return nonzero for a spoiled file and zero once the file is back, and the new case repeats that sequence. The new assertions in the table hold wherever the present test passes, because each row's expected message depends on its file operations having worked. `Message`, the fault names and the order of the rows stay as they are, so the parameterised test names do not change either.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,35 @@
 
 const std::wstring PluginsFolder = ExeDirectory() + L"Plugins";
 const std::wstring SettingsPath = PluginsFolder + L"\\glowmote.txt";
+
+const char SettingsText[] = "0.2\r\n1.5\r\n1.4\r\n1.0\r\n0.0\r\n0.1\r\n2\r\n";
 
 void WriteSettingsFile() {
     CreateDirectoryW(PluginsFolder.c_str(), nullptr);
     HANDLE file = CreateFileW(SettingsPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    const char text[] = "0.2\r\n1.5\r\n1.4\r\n1.0\r\n0.0\r\n0.1\r\n2\r\n";
     DWORD written = 0;
-    WriteFile(file, text, sizeof text - 1, &written, nullptr);
+    const BOOL wrote = WriteFile(file, SettingsText, sizeof SettingsText - 1, &written, nullptr);
+    // Closed before the checks, so that a failed one leaves no handle on the file.
     CloseHandle(file);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, sizeof SettingsText - 1);
+}
+
+// The text in the settings file; empty when the file cannot be opened for reading. Shares reading
+// only, so a file that another handle has open for writing counts as one that cannot be opened.
+std::string ReadSettingsFile() {
+    HANDLE file = CreateFileW(SettingsPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return "";
+    }
+    char text[256];
+    DWORD read = 0;
+    ReadFile(file, text, sizeof text, &read, nullptr);
+    CloseHandle(file);
+    return std::string(text, read);
 }
 
 int PlugWindowCount() {
@@ -159,27 +179,46 @@
 // next Init with the file back runs normally.
 struct SettingsFault {
     const char* Name;
-    std::function<void()> Make; // spoils the file
-    std::function<void()> Undo; // repairs it before the next Init
+    std::function<void()> Make; // spoils the file; a fatal failure when that does not work
+    std::function<void()> Undo; // clears the way for a new file, also after half a Make
     const wchar_t* Message;
 };
 
+// Keeps the settings file spoiled for as long as it lives and leaves a whole one behind, also when
+// a failed ASSERT_ ends the test early: the tests after it need a file they can write. Ask
+// HasFatalFailure after making one, since a Make that failed does not end the test by itself.
+class SpoiledSettings {
+  public:
+    explicit SpoiledSettings(const SettingsFault& fault) : fault_(fault) { fault_.Make(); }
+    ~SpoiledSettings() {
+        fault_.Undo();
+        WriteSettingsFile();
+    }
+    SpoiledSettings(const SpoiledSettings&) = delete;
+    SpoiledSettings& operator=(const SpoiledSettings&) = delete;
+
+  private:
+    const SettingsFault& fault_;
+};
+
 class SettingsFailure : public HostMisuse, public ::testing::WithParamInterface<SettingsFault> {};
 
 HANDLE Holder = INVALID_HANDLE_VALUE;
 
 const SettingsFault SettingsFaults[] = {
-    {"MissingFile", [] { DeleteFileW(SettingsPath.c_str()); }, [] {}, L"File not found"},
+    {"MissingFile", [] { ASSERT_TRUE(DeleteFileW(SettingsPath.c_str())); }, [] {},
+     L"File not found"},
     {"MissingPluginsFolder",
      [] {
-         DeleteFileW(SettingsPath.c_str());
-         RemoveDirectoryW(PluginsFolder.c_str());
+         ASSERT_TRUE(DeleteFileW(SettingsPath.c_str()));
+         ASSERT_TRUE(RemoveDirectoryW(PluginsFolder.c_str()))
+             << "does the Plugins folder hold other files?";
      },
      [] {}, L"Invalid filename"},
     {"FolderInPlaceOfTheFile",
      [] {
-         DeleteFileW(SettingsPath.c_str());
-         CreateDirectoryW(SettingsPath.c_str(), nullptr);
+         ASSERT_TRUE(DeleteFileW(SettingsPath.c_str()));
+         ASSERT_TRUE(CreateDirectoryW(SettingsPath.c_str(), nullptr));
      },
      [] { RemoveDirectoryW(SettingsPath.c_str()); }, L"File access denied"},
     // Another program has it open for writing (an editor saving it, say).
@@ -187,10 +226,13 @@
      [] {
          Holder = CreateFileW(SettingsPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+         ASSERT_NE(Holder, INVALID_HANDLE_VALUE);
      },
      [] {
-         CloseHandle(Holder);
-         Holder = INVALID_HANDLE_VALUE;
+         if (Holder != INVALID_HANDLE_VALUE) {
+             CloseHandle(Holder);
+             Holder = INVALID_HANDLE_VALUE;
+         }
      },
      L"I/O error 32"},
 };
@@ -204,7 +246,11 @@
     const double lastTick = fountain.LastTick;
     const int levelFrames = fountain.LevelFrameCount;
 
-    fault.Make();
+    std::optional<SpoiledSettings> spoiled;
+    spoiled.emplace(fault);
+    if (HasFatalFailure()) {
+        return;
+    }
     {
         MessageBoxCatcher boxes;
         EXPECT_NE(module->Init(module), 0);
@@ -223,11 +269,38 @@
     EXPECT_EQ(fountain.LastTick, lastTick) << "the fountain was started";
     EXPECT_EQ(fountain.LevelFrameCount, levelFrames) << "a frame step ran without a window";
 
-    fault.Undo();
-    WriteSettingsFile();
+    spoiled.reset();
+    EXPECT_EQ(ReadSettingsFile(), SettingsText);
+    // Should Init fail here after all, its box is answered and the run does not hang on it.
+    MessageBoxCatcher boxes;
     ASSERT_EQ(module->Init(module), 0);
     EXPECT_EQ(PlugWindowCount(), 1);
     RenderFrames(5);
+}
+
+// The fault ends with the block that needs it, and nothing of it is left: the plug-in runs again
+// and the same fault can be made a second time.
+TEST_P(SettingsFailure, TheFileIsWholeAgainOnceTheFaultIsLeft) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const SpoiledSettings spoiled(GetParam());
+            if (HasFatalFailure()) {
+                return;
+            }
+            EXPECT_EQ(ReadSettingsFile(), "") << "the file is not spoiled";
+            MessageBoxCatcher boxes;
+            EXPECT_NE(module->Init(module), 0);
+            EXPECT_EQ(boxes.Boxes().size(), 1u);
+            module->Quit(module);
+        }
+        EXPECT_EQ(ReadSettingsFile(), SettingsText);
+        MessageBoxCatcher boxes;
+        ASSERT_EQ(module->Init(module), 0);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        RenderFrames(5);
+        module->Quit(module);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, SettingsFailure, ::testing::ValuesIn(SettingsFaults),
